The sample plant in the board gallery contradicts itself from one picture to the next. On the array map all four devices get identical readings, and the plant's energy, money and CO2 are not the sum of them. The single-inverter board raises alarms for Inverter 1, while the map receives none for that device. The hybrid board shows "Hybrid 2", which is not in the plant. The map's numbers are all zero beside texts that carry readings. Please make the boards describe one consistent plant, so that a reviewer can trust that a mismatch in the pictures is a board's fault.

The gallery exists so that somebody can look at the boards and judge them. That only works when the sample data is believable, because any disagreement between two pictures otherwise has two possible causes: the board or the sample. At present `feed` builds one list from `sampleValues()` and hands it to every board and to every device of the array map, and the sample is where the disagreements come from.

The clearest case is the energy. The list has "12850" at index 17, and the loop over `machines` passes the same list for each of the four devices, so four panels each get 12850. Four times that is 51400, yet the plant's sum at index 47 is "58214". Money and CO2 fail in the same way: four times 3855 is 15420 against "17465" at index 48, and four times 9011 is 36044 against "40826" at index 49. Only the power agrees, since four times 3.52 is 14.08, which rounds to the "14.1" at index 46.

The identical readings also weaken the map as a check. If the map handed one device's values to another device's panel, the picture would look exactly the same as a correct one. Readings that differ per device make such a mistake visible at a glance, which is a stronger reason for changing them than the arithmetic alone.

The second contradiction is the identity of the devices. The map is laid out from Inverter 1, Inverter 2, Hybrid 3 and Inverter 4, but the hybrid board is initialised with "Hybrid 2". Number 2 in that plant is an inverter. The name is typed separately in two places, so nothing keeps them together.

The alarms are the third. The single-inverter board gets flags 0 and 33 for Inverter 1 and the hybrid board gets flags 3, 18 and 19, while the map gets `flags({})` for every machine. The same device is therefore in alarm on one board and healthy on another within the same set of pictures.

Finally, `numbers` is a list of 51 zeros passed to the map next to `values`, which carries readings such as "3.52". The value cards of the default layout probably take their display from the texts, so this may not show today. A card that works from the numbers would draw zero beside a text that says otherwise, and the comment above `feed` promises what the monitor window's refresh gives, where I expect both arrays to describe the same reading.

All four problems have one cause: there is no description of the plant that the boards share. I therefore introduce `SampleDevice`, which holds the device's `LayoutMachine`, its four own readings and its alarms, and `sampleDevices()`, which lists the four devices. `Boards` keeps that list in place of `machines`, and names, readings and alarms all come from it. Correcting the literals where they stand would be shorter, but the next change to a reading would bring the mismatch back.

For the sums I calculate instead of typing new constants. `plantValues` adds up each of the four readings with `leadingNumber` and writes the result at indices 46 to 49 with `formatNumber`, using one decimal for the power and none for the others. The entries for 46 to 49 leave the table in `sampleValues()`, so there is only one source for them. Both helpers are declared in `platform/Values.h`, which I include directly because the file now depends on it by itself.

There is a choice of whether to keep the old sums and spread them over the devices, or to keep Inverter 1 and let the sums follow. Spreading 40826 over four devices, with 9011 fixed for the first, leaves 31815 for the other three, so at least one of them would need a five-digit CO2 value. The device cards are narrow, and I do not want this correction to introduce a text that is cut off. So I pick readings with the same number of digits as Inverter 1 has, and accept new sums, which still have five digits.

With the new readings the energies are 12850, 13420, 11960 and 12310, and index 47 becomes "50540". The money values 3855, 4026, 3588 and 3693 give "15162" at index 48, and the CO2 values 9011, 9411, 8387 and 8632 give "35441" at index 49. The powers 3.52, 3.61, 3.40 and 3.57 add up to 14.10, so index 46 still reads "14.1". For Inverter 2 the map now receives "13420" at index 17 and the number 13420, where today it receives "12850" and 0.

`deviceValues` copies the plant's list and overwrites only indices 0, 17, 33 and 34, so a device's list still carries the sums, as the shared list does today. The table itself keeps its entries at those four indices, and they equal Inverter 1's readings. That way the plant-total board and the map's plant panel receive the same entries as before, apart from the three sums that change. Emptying them would risk a bare unit on a board that happens to show one of them.

`numbersOf` converts a finished text list entry by entry. Many entries are empty, and `leadingNumber` gives 0 for a text that does not start with a number, so those positions stay at zero and no special case is needed. The result has as many entries as the texts, which is 51, the same length as the list of zeros. Because the numbers are taken from the texts, the two arrays cannot drift apart.

Some things deliberately stay. The plant-total board and the map's plant panel keep `flags({})`, because the gallery's description promises a plant-total board without alarms. The hybrid board keeps its argument 3 for the sensor rows, which has nothing to do with the device number. The layout is still made by `defaultPanelLayout` from the same four numbers and names in the same order, so the panels should stand where they stand now. Inverter 1 and its alarms are unchanged on the single-inverter board.

The gallery program and the gallery test use only `renderGallery`, `renderSwitchedGallery` and `gallerySizes`, and neither their signatures nor the names of the files they write are touched. Both go through `feed`, so the pictures after a language change get the same plant. An automated check can hardly read these values from a PNG, so the existing test should go on checking the written files. What deserves a look after the next run is the array map at a size that shows all its rows: four different devices whose energy, money and CO2 add up to the plant's panel, and no new lines about clipped texts in any language.

@@ -4,6 +4,7 @@
 
 #include "boards/ArrayMap/Area.h"
 #include "platform/Clock.h"
+#include "platform/Values.h"
 #include "tests/support/ManualClock.h"
 #include "boards/hybrid/HybridObj.h"
 #include "boards/plant/NewSingle.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The value texts every list starts from, without the plant's sums (46..49), which `plantValues` works out.
+// The values that differ between devices (0, 17, 33, 34) are those of Inverter 1 here.
 QStringList sampleValues()
 {
     QStringList values;
@@ -28,7 +31,7 @@
         {0, "3.52"},  {1, "231"},   {4, "15.2"},  {6, "50.0"},  {11, "356"}, {12, "349"},  {13, "5.1"},
         {14, "4.9"},  {15, "1.82"}, {16, "1.71"}, {17, "12850"}, {20, "845"}, {22, "31.5"}, {25, "832"},
         {27, "30.8"}, {30, "851"},  {32, "32.1"}, {33, "3855"},  {34, "9011"}, {41, "42"},  {42, "87"},
-        {43, "230"},  {44, "50.0"}, {46, "14.1"}, {47, "58214"}, {48, "17465"}, {49, "40826"},
+        {43, "230"},  {44, "50.0"},
     };
     for (const auto& [i, text] : shown)
         values[i] = QString::fromLatin1(text);
@@ -41,6 +44,65 @@
     for (int i : raised)
         out[i] = true;
     return out;
+}
+
+// The values that differ from device to device (output power, energy, money, CO2), and the plant's sums of
+// them in the same order.
+constexpr int kReadingCount = 4;
+constexpr int kDeviceValues[kReadingCount] = {0, 17, 33, 34};
+constexpr int kPlantValues[kReadingCount] = {46, 47, 48, 49};
+
+// One device of the sample plant, the same on every board that shows it.
+struct SampleDevice {
+    LayoutMachine machine;
+    const char* readings[kReadingCount]; // the texts of kDeviceValues
+    QList<bool> alarms;
+};
+
+// The places in `sampleDevices` of the devices that have a board of their own in the gallery.
+constexpr int kSingleDevice = 0;
+constexpr int kHybridDevice = 2;
+
+QList<SampleDevice> sampleDevices()
+{
+    return {
+        {{1, QStringLiteral("Inverter 1")}, {"3.52", "12850", "3855", "9011"}, flags({0, 33})},
+        {{2, QStringLiteral("Inverter 2")}, {"3.61", "13420", "4026", "9411"}, flags({})},
+        {{3, QStringLiteral("Hybrid 3")}, {"3.40", "11960", "3588", "8387"}, flags({3, 18, 19})},
+        {{4, QStringLiteral("Inverter 4")}, {"3.57", "12310", "3693", "8632"}, flags({})},
+    };
+}
+
+// The sample values with the plant's sums over `devices`.
+QStringList plantValues(const QList<SampleDevice>& devices)
+{
+    QStringList values = sampleValues();
+    for (int k = 0; k < kReadingCount; ++k) {
+        double sum = 0;
+        for (const SampleDevice& device : devices)
+            sum += leadingNumber(QString::fromLatin1(device.readings[k]));
+        // The power has one decimal, the other sums are whole numbers.
+        values[kPlantValues[k]] = formatNumber(sum, k == 0 ? QStringLiteral("0.0") : QStringLiteral("0"));
+    }
+    return values;
+}
+
+// The plant's values with the device's own readings in their places.
+QStringList deviceValues(const SampleDevice& device, const QStringList& plant)
+{
+    QStringList values = plant;
+    for (int k = 0; k < kReadingCount; ++k)
+        values[kDeviceValues[k]] = QString::fromLatin1(device.readings[k]);
+    return values;
+}
+
+// The numbers that the texts show; 0 for an empty text.
+QList<Single> numbersOf(const QStringList& values)
+{
+    QList<Single> numbers;
+    for (const QString& text : values)
+        numbers << Single(leadingNumber(text));
+    return numbers;
 }
 
 // Sizes the board as the monitor window does: a host window holds the boards, and only this one shows.
@@ -67,6 +129,9 @@
 public:
     explicit Boards(QWidget& host, const LangTextArray& texts) : total(&host), single(&host), hybrid(&host), map(&host)
     {
+        QList<LayoutMachine> machines;
+        for (const SampleDevice& device : devices)
+            machines << device.machine;
         map.Initobj(defaultPanelLayout(machines, texts[342]));
     }
 
@@ -89,17 +154,20 @@
     // What the monitor window's refresh gives them each second.
     void feed(const LangTextArray& texts)
     {
-        const QStringList values = sampleValues();
+        const QStringList plant = plantValues(devices);
         total.InitMachine(texts[342], QString(), QString(), true);
-        total.InData(values, flags({}), true);
-        single.InitMachine(QStringLiteral("Inverter 1"), QString(), QString(), true);
-        single.InData(values, flags({0, 33}), true);
-        hybrid.InitMachine(QStringLiteral("Hybrid 2"), 3);
-        hybrid.InData(values, flags({3, 18, 19}), flags({}), true);
-        const QList<Single> numbers(51, 0);
-        for (const LayoutMachine& m : machines)
-            map.InData(m.MachineMun, numbers, values, 100, flags({}));
-        map.InData(-1, numbers, values, 100, flags({}));
+        total.InData(plant, flags({}), true);
+        const SampleDevice& inverter = devices.at(kSingleDevice);
+        single.InitMachine(inverter.machine.HumanName, QString(), QString(), true);
+        single.InData(deviceValues(inverter, plant), inverter.alarms, true);
+        const SampleDevice& hybridDevice = devices.at(kHybridDevice);
+        hybrid.InitMachine(hybridDevice.machine.HumanName, 3);
+        hybrid.InData(deviceValues(hybridDevice, plant), hybridDevice.alarms, flags({}), true);
+        for (const SampleDevice& device : devices) {
+            const QStringList values = deviceValues(device, plant);
+            map.InData(device.machine.MachineMun, numbersOf(values), values, 100, device.alarms);
+        }
+        map.InData(-1, numbersOf(plant), plant, 100, flags({}));
     }
 
     // Grabs each board at the size into <board>-<suffix>.
@@ -111,9 +179,8 @@
                 grab(map, size, folder + QStringLiteral("/arraymap-") + suffix)};
     }
 
-    // The array map with the default layout of a four-device plant.
-    const QList<LayoutMachine> machines = {{1, QStringLiteral("Inverter 1")}, {2, QStringLiteral("Inverter 2")},
-                                           {3, QStringLiteral("Hybrid 3")}, {4, QStringLiteral("Inverter 4")}};
+    // The four-device plant that all boards show; the array map has its default layout.
+    const QList<SampleDevice> devices = sampleDevices();
     TotalObj total;
     NewSingle single;
     HybridObj hybrid;
